Holding a step button or an arrow key is far too slow when the spin box has a wide range. Every automatic step moves the value by one, so crossing 0 to 10000 takes more than thirteen minutes. A hold that lasts longer than about two seconds should cover ground progressively faster, pass through round numbers that are easy to release on, and land on the end of the range before it stops or loops. Single clicks, key presses and wheel steps must still move by one, as must holds in ranges spanning less than two hundred, such as 0 to 99.

The automatic stepping has two phases. When autoRepeatDelayTimer runs out, its handler makes the first step and starts autoRepeatTimer, and each timeout of autoRepeatTimer makes one more. Both handlers call step(steppingUp), which adds or subtracts singleStep. singleStep is a const int of 1 in the class, so a hold moves at a fixed 12.5 values per second however long it lasts.

That speed suits the default range of 0 to 99 but not a wide one. With the range 0 to 10000, a value of 0 and the up button held, the present code shows 1 at about 500 ms and 2 at about 580 ms. It reaches 10000 only on its 10000th step, at about 800 seconds. Typing is no general way out, because a spin box takes typed digits only when it has been made editable.

I can speed up a hold by making the steps more frequent or by making them larger. More frequent steps soon meet a limit: even at 10 ms per step, 10000 values still take 100 seconds, and each step makes its own setValue call with whatever repainting and slots follow from it. The class also promises one step after the delay and then one every interval. I therefore keep the 80 ms interval and let the distance of a step, its stride, grow.

The stride starts at singleStep and grows tenfold after every 20 automatic steps. The first 20 steps end at about 2020 ms, so the 21st, at about 2100 ms, is the first that can be larger. Someone who wants to move by five or ten values never meets the faster phase. I count steps rather than measure elapsed time, because the result then depends only on how many timeouts have been handled, and a busy event loop cannot cause a sudden jump.

Growth also has to respect the range. Steps of ten in 0 to 99 would cross everything in ten moves and make the hold useless for aiming. A larger stride is therefore accepted only if the range still spans at least 20 of them: tens need a span of 200, hundreds a span of 2000. The default range has a span of 99, so a hold there behaves exactly as it does today. I read the limits at each step, so a range changed during a hold takes effect on the next one.

Adding the stride to the value is not quite what a user wants. From 25 it would give 35, 45, 55, and the stray 5 would have to be corrected after release. Instead, a step goes to the next multiple of the stride in its direction: 25 goes to 30 when stepping up and to 20 when stepping down. With a stride of 1 every integer is a multiple, so the next one is simply the neighbour, and the same calculation serves single steps too.

Negative values need care, because % in C++ takes the sign of the dividend. For -25 and a stride of 10 the remainder is -5, so I add the stride to it and get 5. Stepping up then gives -25 - 5 + 10, which is -20, and stepping down gives -30. Without that correction a range that crosses zero would move unevenly on its negative side.

The limits are the other place where larger strides matter. The present step() compares next with maximum and minimum after the addition and, when looping, goes straight to the other end. That is right for a step of one, which can pass a limit only from the limit itself. With a stride of ten, though, 300 in a range ending at 305 would jump to the minimum without ever showing 305. So the new calculation first asks whether the value is already at the limit, and only then loops or stays. Otherwise it clamps the target to the limit.

Take a looping range of 0 to 305, a value of 255 and a hold upwards. Today the value goes up by one for 50 steps to 305, and the next step gives 0. With the new code the first 20 steps reach 275, the following ones give 280, 290, 300 and 305, and the next gives 0. The span of 305 is too small for hundreds, so the stride stays at ten. Holding down from 0 in that fast phase gives 305 and then 300, because the step aims at a multiple again.

For the first example, 0 to 10000 upwards, the first 20 steps reach 20, the next 20 reach 220 by tens, and the next 20 reach 2200 by hundreds. Steps of a thousand would need a span of 20000, so the stride remains at a hundred, and 78 further steps reach 10000. That is 138 steps, the last at about 11.5 seconds instead of 800.

The hold now needs a count of the steps it has made, and autoStepped cannot supply it. That flag must outlive the release because onClicked() reads it afterwards, whereas the count has to vanish when the hold ends. The count belongs with the repeat, so I keep it in a small QTimer subclass local to the source file. The autoRepeatTimer member keeps its type, and the subclass needs no Q_OBJECT because it adds neither signals nor slots.

A leftover count would make the next hold begin at full speed, so resetting it must go together with stopping the timers. The same pair of stop() calls stands in startAutoRepeat(), resetAutoStepping(), onReleased() and onClicked(). I give these four one shared way to end a hold, which stops both timers and clears the count but leaves autoStepped to each caller. An automatic step raises the count before it calls setValue, so that a slot which ends the hold during that call does not have its reset followed by an increment.

The step() function keeps its meaning for its other users. MSpinBox calls it for single steps and for the wheel, and onClicked() calls it for a short press, so it always passes singleStep. MSpinBox starts its key holds through startAutoRepeat(), so keys get the faster phase without any change there. One effect is visible to listeners: in the fast phase of a long hold, valueChanged skips the values between two multiples. The arithmetic stays in 64 bits, since a large stride near the largest int would overflow otherwise.

A test should pin down the boundaries rather than the timing. In a range of 0 to 10000 the 20th automatic step from 0 should give 20 and the 21st 30, while in 0 to 99 the 21st should give 21. A looping range whose maximum is not round should show that maximum before the minimum. Releasing and pressing again should start with a step of one, and the click after a hold should still add no step. A negative start such as -25 deserves a case in both directions.

@@ -2,7 +2,8 @@
  * Creates the spin box's child widgets and drives its stepping. A press, reported by a button here
  * or by a key in MSpinBox, starts the delay timer; when that runs out the first automatic step is
  * made and the interval timer makes the following ones until something stops both. autoStepped
- * tells the click handler whether the hold has already stepped. The result of each step goes to
+ * tells the click handler whether the hold has already stepped. In a wide range a long hold goes
+ * over to steps of ten, a hundred and so on, at the same interval. The result of each step goes to
  * MSpinBox::setValue, which stores and shows it.
  */
 #include "qtaux_widgets_middle/mspin_box/impl/mspinboxprivate.h"
@@ -17,9 +18,87 @@
 #include <QBoxLayout>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int SpacingInDip = 2;
+
+// The stride, the distance of one automatic step, grows by the factor StrideGrowth after every
+// StepsPerStride steps of a hold, but only while the range spans at least StridesPerRange of the
+// larger strides. Steps of ten thus need a span of 200, and the range 0 to 99 is always stepped
+// by one.
+constexpr int StepsPerStride = 20;
+constexpr int StrideGrowth = 10;
+constexpr int StridesPerRange = 20;
+
+/// The interval timer, with the number of automatic steps the current hold has made.
+class HoldTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    int stepsMade = 0;
+};
+
+HoldTimer* holdTimer(const MSpinBoxPrivate& spinBox)
+{
+    // init() creates the interval timer as a HoldTimer.
+    return static_cast<HoldTimer*>(spinBox.autoRepeatTimer);
+}
+
+/// The stride of the next automatic step of a hold that has made `stepsMade` of them.
+qint64 strideAfter(int stepsMade, const MSpinBoxPrivate& spinBox)
+{
+    const qint64 span = qint64(spinBox.maximum) - spinBox.minimum;
+    qint64 stride = spinBox.singleStep;
+    for (int steps = stepsMade; steps >= StepsPerStride; steps -= StepsPerStride) {
+        const qint64 larger = stride * StrideGrowth;
+        if (larger * StridesPerRange > span)
+            break;
+        stride = larger;
+    }
+    return stride;
+}
+
+/// The next multiple of the stride above or below the value. A limit in between is not passed:
+/// only a step from the limit itself loops, or stays there without looping.
+int valueAfterStep(const MSpinBoxPrivate& spinBox, bool up, qint64 stride)
+{
+    const int limit = up ? spinBox.maximum : spinBox.minimum;
+    const int oppositeLimit = up ? spinBox.minimum : spinBox.maximum;
+    if (spinBox.value == limit)
+        return spinBox.useSpinLoop ? oppositeLimit : limit;
+
+    // In 64 bits, because value + stride could overflow an int near the largest int. The
+    // remainder is made positive, so that -25 goes to -20 or -30 with a stride of 10.
+    const qint64 value = spinBox.value;
+    qint64 remainder = value % stride;
+    if (remainder < 0)
+        remainder += stride;
+    if (up)
+        return int(std::min<qint64>(value - remainder + stride, limit));
+    return int(std::max<qint64>(value - (remainder == 0 ? stride : remainder), limit));
+}
+
+void makeAutomaticStep(MSpinBoxPrivate* spinBox)
+{
+    HoldTimer* const timer = holdTimer(*spinBox);
+    const qint64 stride = strideAfter(timer->stepsMade, *spinBox);
+    // Counted before setValue, whose listeners may end the hold and so reset the count.
+    ++timer->stepsMade;
+    spinBox->autoStepped = true;
+    spinBox->q->setValue(valueAfterStep(*spinBox, spinBox->steppingUp, stride));
+}
+
+/// Stops the stepping and lets the next hold begin with the smallest stride. autoStepped is left
+/// to the caller.
+void endHold(MSpinBoxPrivate* spinBox)
+{
+    spinBox->autoRepeatDelayTimer->stop();
+    spinBox->autoRepeatTimer->stop();
+    holdTimer(*spinBox)->stepsMade = 0;
+}
 
 } // namespace
 
@@ -36,7 +115,7 @@
     autoRepeatDelayTimer = new QTimer(this);
     autoRepeatDelayTimer->setSingleShot(true);
     autoRepeatDelayTimer->setInterval(AutoRepeatDelayMillis);
-    autoRepeatTimer = new QTimer(this);
+    autoRepeatTimer = new HoldTimer(this);
     autoRepeatTimer->setInterval(AutoRepeatIntervalMillis);
 
     q->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -49,18 +128,15 @@
     }
 
     // With the delay at 500 ms and the interval at 80 ms, a hold steps at about 500, 580, 660 ms
-    // and so on. steppingUp supplies the direction, as a timer's timeout carries none.
+    // and so on. The 21st step, at about 2100 ms, is the first that may use a larger stride.
+    // steppingUp supplies the direction, as a timer's timeout carries none.
     connect(autoRepeatDelayTimer, &QTimer::timeout, this, [this] {
         autoRepeatDelayTimer->stop();
         autoRepeatTimer->stop();
-        autoStepped = true;
-        step(steppingUp);
+        makeAutomaticStep(this);
         autoRepeatTimer->start();
     });
-    connect(autoRepeatTimer, &QTimer::timeout, this, [this] {
-        autoStepped = true;
-        step(steppingUp);
-    });
+    connect(autoRepeatTimer, &QTimer::timeout, this, [this] { makeAutomaticStep(this); });
 
     layOut();
     // The buttons' own click() emits pressed and released once more; only the
@@ -101,32 +177,25 @@
 
 void MSpinBoxPrivate::step(bool up)
 {
-    // Added in 64 bits, because value + 1 would overflow an int when maximum is the largest int.
-    // With the range 0 to 99, a step up from 99 gives 100, which becomes 0 when looping and 99
-    // otherwise; in the latter case setValue sees no change and emits nothing.
-    qint64 next = qint64(value) + (up ? singleStep : -singleStep);
-    if (next > maximum)
-        next = useSpinLoop ? minimum : maximum;
-    else if (next < minimum)
-        next = useSpinLoop ? maximum : minimum;
-    q->setValue(int(next));
+    // A single step, which never uses a larger stride; makeAutomaticStep() makes those of a hold.
+    // With the range 0 to 99, a step up from 99 gives 0 when looping and 99 otherwise; in the
+    // latter case setValue sees no change and emits nothing.
+    q->setValue(valueAfterStep(*this, up, singleStep));
 }
 
 void MSpinBoxPrivate::startAutoRepeat(bool up)
 {
-    // Stopping both timers makes a new hold replace one still running, and clearing autoStepped
-    // lets a short press count as a plain click.
+    // Ending the hold first makes a new one replace one still running and begin with the smallest
+    // stride, and clearing autoStepped lets a short press count as a plain click.
     steppingUp = up;
-    autoRepeatDelayTimer->stop();
-    autoRepeatTimer->stop();
+    endHold(this);
     autoStepped = false;
     autoRepeatDelayTimer->start();
 }
 
 void MSpinBoxPrivate::resetAutoStepping()
 {
-    autoRepeatDelayTimer->stop();
-    autoRepeatTimer->stop();
+    endHold(this);
     autoStepped = false;
 }
 
@@ -138,16 +207,14 @@
 void MSpinBoxPrivate::onReleased()
 {
     // autoStepped is left as it is, because onClicked() still has to read it.
-    autoRepeatDelayTimer->stop();
-    autoRepeatTimer->stop();
+    endHold(this);
 }
 
 // A press of 100 ms ends before the delay, so the click makes the one step. One of 700 ms has
 // already stepped by timer, so the click only clears the flag for the next press.
 void MSpinBoxPrivate::onClicked(bool up)
 {
-    autoRepeatDelayTimer->stop();
-    autoRepeatTimer->stop();
+    endHold(this);
     // A press that already stepped by itself adds no step on release.
     if (autoStepped)
         autoStepped = false;
